The test for a cursor resting at the end of a line tries a single place: the first line of a fixed-field PANEL card that has a continuation. Line ends are where the cursor rests while someone types a card, so a wrong field there would mislead often.

Please also cover the end of a continuation line, a card's last line with and without a newline after it, and a free-field card directly followed by another card. Each case should check the card shown as well as the highlighted field. The field lookup itself should also be checked for a line holding just a card name.

At present `cursorAtLineEnd()` puts one text into the document, moves the cursor to `panelStart + 17` and compares the browser's highlights with `fieldSelections(3)`. That pins down one useful fact: the end of "PANEL   1       2" belongs to MID, which is field 3, and not to field 11 on the continuation line. Any other kind of line end is left to `fieldAt()`, which gets its offset and its block-end flag directly from the test table.

The gap lies between those two levels. `refreshCard()` has to find the card around the cursor, work out the offset from the card's start, and decide whether the cursor stands at a block end. A correct `fieldAt()` does not help if one of those inputs is wrong. The one existing position is in the middle of a card, so it cannot show a mistake that occurs where a card ends, where the next card begins or where the document stops.

I turn the test into a data-driven one, because the steps are the same for every line end and the text, the line, the card and the field are what differ. Separate test functions would repeat the set-up with the model file and the validation toggle. A loop inside the present function would stop at the first failure without naming the case, whereas a table row reports its own name and leaves the other rows to run.

The rows give a line number instead of a character position. The body starts at that block's position and moves with `QTextCursor::EndOfBlock`, so a row cannot miss the line end through a miscount. Line 1 of `deck` is the line whose end the fixed position stood for, so the present case survives as the first row, still expecting field 3. Line 2 is the continuation "        5". Its digit is in column 8, the second field of the second line, and with ten fields to a line that is field 12.

The next two rows deal with the end of the last card. Line 3 of `deck` is the SPRING line with a newline behind it, and a text of only "SPRING  3       1.5" puts the cursor at the very end of the document. In both, the character before the cursor is the last one of "1.5", so field 3 is expected. The free-field row uses "PANEL,1,2" followed by a SPRING line. The cursor stands just before the next card, so the expected result is PANEL with field 3, and a card lookup that slipped forward would give SPRING instead.

The present comparison checks only the highlights, and it would also hold if both lists were empty. I therefore compare `currentCardName()` and `shownCard()` with the expected card first, and then require the expected highlights not to be empty. The `shownCard()` check also comes before the page pointer is used, so a missing page fails as a plain mismatch. The expected ranges and colours still come from `fieldSelections()`, which keeps this test about the choice of field and leaves the looks to `CardDocument`.

For a line that holds just a card name, I add a row to the `fieldAt()` table and no refresh case. With the text "GRID", offset 4 and the block-end flag set, the character that decides is the "D" at offset 3, so the result has to be field 1. The present rows for the name use offsets 0 and 7 without that flag, so they do not test the name from its end. What a page highlights for its name cell is a separate matter, and I prefer not to tie this case to it.

I leave out a line that ends in a comma or in trailing blanks. The field that should win there is a matter of definition that would have to be checked in the splitting code first. No behaviour of the helper changes, and the validation toggle is still switched off before each refresh so that the plain highlights are compared. The new slot needs its declaration next to the test, because Qt Test pairs the two by name.

@@ -66,6 +66,7 @@
     void refreshFollowsCursor();
     void refreshIgnoresSelectionsAndGaps();
     void refreshFollowsASelectionInOneCard();
+    void cursorAtLineEnd_data();
     void cursorAtLineEnd();
     void timerRefreshes();
     void historySequence();
@@ -283,6 +284,8 @@
     const QString grid = QStringLiteral("GRID    1       0       1.0");
     QTest::newRow("name") << grid << 0 << false << 1;
     QTest::newRow("last column of the name") << grid << 7 << false << 1;
+    // A line with nothing but the name, as while a card is being typed: the "D" at 3 decides.
+    QTest::newRow("end of a name alone") << QStringLiteral("GRID") << 4 << true << 1;
     QTest::newRow("first column of a field") << grid << 8 << false << 2;
     // At a block end the character before the offset decides: 26 is the last character of "1.0",
     // which gives field 4. The next row has the same offset without that flag and expects field
@@ -435,19 +438,47 @@
     }
 }
 
+void TestCardHelper::cursorAtLineEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line"); // counted from 0; the cursor goes to its end
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<int>("field");
+
+    // The end of "PANEL   1       2" belongs to MID (3), not to the continuation field (11).
+    QTest::newRow("line with a continuation") << deck << 1 << "PANEL" << 3;
+    // The "5" is in the second field of the second line, and a line has ten fields.
+    QTest::newRow("continuation line") << deck << 2 << "PANEL" << 12;
+    QTest::newRow("last card, newline behind it") << deck << 3 << "SPRING" << 3;
+    QTest::newRow("end of the document") << "SPRING  3       1.5" << 0 << "SPRING" << 3;
+    // The next line begins another card, which must not be taken for the one at the cursor.
+    QTest::newRow("free field before another card") << "PANEL,1,2\nSPRING,3,1.5\n" << 0 << "PANEL" << 3;
+}
+
 void TestCardHelper::cursorAtLineEnd()
 {
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(QString, card);
+    QFETCH(int, field);
+
     CardHelper helper;
     helper.activeFileChanged(fileOfType(DFile::NastranModel));
     // The toggle starts checked, so one trigger turns validation off and leaves the plain field
     // highlights that fieldSelections() describes.
     action(helper, "actionValidate")->trigger();
     DDocument document;
-    document.setText(deck);
-    // The end of "PANEL   1       2" belongs to MID (3), not to the continuation field (11).
-    helper.cursorPositionChanged(cursorAt(document, panelStart + 17));
-    helper.refreshCard();
-    QCOMPARE(describe(browser(helper)->extraSelections()), describe(shownPage(helper)->fieldSelections(3)));
+    document.setText(text);
+    QTextCursor cursor = cursorAt(document, document.findBlockByNumber(line).position());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    helper.cursorPositionChanged(cursor);
+    helper.refreshCard();
+    QCOMPARE(helper.currentCardName(), card);
+    QCOMPARE(shownCard(helper), card);
+    const QStringList expected = describe(shownPage(helper)->fieldSelections(field));
+    // Without this check the comparison below could pass with two empty lists.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(describe(browser(helper)->extraSelections()), expected);
 }
 
 void TestCardHelper::timerRefreshes()
